When a download fails before its transfer starts, the caller gets one fixed text, "no temporary file can be made for it", whatever the cause. A missing temporary folder, a folder without write access and a folder where the file's names are used up all read alike. A WinInet that cannot be loaded is even reported as a temporary file problem. The HTTP and FTP downloads should say which of these happened and name the folder where it matters, so that the user knows what to fix. That text should stay as the opening words for temporary file failures. Results and file naming should not change.

Both download functions begin by calling InetCreateTempFile, and when it fails they put the same sentence into why: "no temporary file can be made for it". The function itself returns only E_FAIL, so the cause is lost at that point. The transfers already explain their failures in words, but a problem with the local folder gets no explanation beyond that sentence.

The present code can fail there for quite different reasons. Bind can fail, the name can be null, GetTempPathA can give no usable folder, CreateFileA can refuse the folder, or all 200 candidate names can be taken. The user can act on most of these, but in a different way for each: create the folder, change its permissions or clear out old files. The Bind case is actually misleading, because a missing WinInet has nothing to do with temporary files.

The detail exists only inside the function that makes the file, so the reason has to be composed there. InetCreateTempFile is declared in the header and called by tests with three arguments, so its signature has to stay. I therefore move its body into a file-local MakeTempFile that takes the optional why as a fourth argument, and InetCreateTempFile becomes a call to it with a null why. The two download functions call MakeTempFile directly and pass their own why through.

The code would also allow the download functions to call GetLastError after InetCreateTempFile has failed. I reject that because the error code alone does not say which step failed. A null name sets no error at all, and a failed Bind leaves whatever code the loader or the cleanup set last. The folder would also have to be looked up a second time to appear in the message. Inside MakeTempFile the folder, the stem and the extension are all at hand.

For CreateFileA failures, a small helper, TempFileFailure, turns the error code into words. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one answer, because CREATE_NEW does not expect the file itself to exist, so either code points at the folder. ERROR_ACCESS_DENIED says that no file may be created in the folder. Any other code is given as its number, so nothing is guessed.

ERROR_FILE_EXISTS needs a closer look. The loop breaks on any other error, so this code can be the last error after the loop only when every attempt has met an existing file. It is then safe to read it as "all names are taken". That message mentions the highest number tried, which is 199 for 200 attempts, so the loop bound becomes a constant shared by the loop and the text. The last error is read straight after the loop, before path is cleared, so that no other call can replace the code.

Take a temporary folder of /nowhere/ that does not exist, and a download of /part.stl. Today why becomes "no temporary file can be made for it". CreateFileA probably reports one of the two not-found codes here, and with the new lines why becomes "no temporary file can be made for it: there is no folder /nowhere/". If part.stl and part(1).stl to part(199).stl all exist in /tmp/, today's text is again the bare sentence. The new text ends in "/tmp/part.stl and its numbered names up to (199) all exist already".

When WinInet cannot be bound, why now says "the internet library cannot be loaded". I know that Drawings.Open runs the URL parsers first and that they also answer false without the library, so this case probably matters more to direct callers of the download functions. A null name keeps the bare sentence, since there is nothing useful to add. The two checks on GetTempPathA lead to the same message, so I fold them into one: when the first call gives 0, length is 0 and the common check catches it.

Several things stay as they are. The result is still E_FAIL in each of these cases and S_OK on success, and the candidate names and their order are the same. The handle is INVALID_HANDLE_VALUE after a failure, path is cleared after a failed loop as before, and why is not touched when the file is made. Keeping the old sentence as the opening words also means that a caller looking for it in a temporary file failure still finds it.

A test should point the temporary folder at a path that does not exist and check that both download functions return E_FAIL with a why that starts with the old sentence and contains the folder. A second test should occupy all 200 names in an empty folder, check the message about taken names, then delete one file and check that InetCreateTempFile succeeds again. The access case is harder to pin down, because a test running as a privileged user may still be allowed to write, so that test probably needs a condition.

@@ -40,6 +40,10 @@
 
 constexpr const char* kAgent = "ZEMOGX";
 constexpr const char* kAnonymousPassword = "guest@localhost";
+// Opens every message about a temporary file that cannot be made; the cause follows after a colon.
+constexpr const char* kNoTempFile = "no temporary file can be made for it";
+// The names tried for one temporary file: the plain one, then "(1)" up to "(199)".
+constexpr int kTempNames = 200;
 
 // Needs g_inet.module to be loaded already. A missing export leaves the pointer null and returns
 // false, which stops the chain of lookups in Bind.
@@ -111,6 +115,25 @@
     if (why) *why = text;
 }
 
+// Why no file could be created in the temporary folder, in words, from the error of the last attempt.
+std::string TempFileFailure(DWORD error, const std::string& folder, const std::string& name) {
+    const std::string text = std::string(kNoTempFile) + ": ";
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+        // Left as the last error only when every numbered name was tried and taken.
+        return text + folder + name + " and its numbered names up to (" + std::to_string(kTempNames - 1) +
+               ") all exist already";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // The file is to be new, so what was not found is the folder.
+        return text + "there is no folder " + folder;
+    case ERROR_ACCESS_DENIED:
+        return text + "no file may be created in " + folder;
+    default:
+        return text + "error " + std::to_string(error) + " in " + folder;
+    }
+}
+
 } // namespace
 
 // The table is emptied before the library is freed, so no pointer into the unloaded module stays
@@ -168,16 +191,26 @@
 
 // On success the caller owns the open handle and must close it. On failure the path is empty and
 // the handle is INVALID_HANDLE_VALUE.
-HRESULT InetCreateTempFile(const char* name, std::string& path, HANDLE& file) {
+// The cause of a failure goes into `why` when given.
+static HRESULT MakeTempFile(const char* name, std::string& path, HANDLE& file, std::string* why) {
     file = INVALID_HANDLE_VALUE;
-    if (!Bind() || !name) return E_FAIL;
+    if (!Bind()) {
+        Say(why, "the internet library cannot be loaded");
+        return E_FAIL;
+    }
+    if (!name) {
+        Say(why, kNoTempFile);
+        return E_FAIL;
+    }
     const DWORD needed = GetTempPathA(0, nullptr);
-    if (needed == 0) return E_FAIL;
     // The first call counts the terminating null and the second does not, so a length that reaches
     // the needed size means the folder did not fit.
     std::string folder(needed, '\0');
-    const DWORD length = GetTempPathA(needed, folder.data());
-    if (length == 0 || length >= needed) return E_FAIL;
+    const DWORD length = needed ? GetTempPathA(needed, folder.data()) : 0;
+    if (length == 0 || length >= needed) {
+        Say(why, std::string(kNoTempFile) + ": the temporary folder cannot be determined");
+        return E_FAIL;
+    }
     folder.resize(length);
 
     // Only the last piece of the name is used. "pub/a.zip" gives stem "a" and extension ".zip",
@@ -187,7 +220,7 @@
     const size_t dot = last.rfind('.');
     const std::string stem(last.substr(0, dot));
     const std::string ext = dot == std::string_view::npos ? "." : std::string(last.substr(dot));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTempNames; ++i) {
         path = folder + stem + (i == 0 ? std::string() : "(" + std::to_string(i) + ")") + ext;
         // CREATE_NEW tests and creates in one step, so an existing file is never overwritten and
         // two callers cannot get the same name.
@@ -197,8 +230,15 @@
         // each of them.
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
+    // Read before anything else can replace the code of the last attempt.
+    const DWORD error = GetLastError();
+    Say(why, TempFileFailure(error, folder, stem + ext));
     path.clear();
     return E_FAIL;
+}
+
+HRESULT InetCreateTempFile(const char* name, std::string& path, HANDLE& file) {
+    return MakeTempFile(name, path, file, nullptr);
 }
 
 HRESULT InetFtpGetFile(const char* server, const char* directory, const char* remoteFile,
@@ -236,10 +276,7 @@
 HRESULT InetDownloadFtpFile(const char* server, const char* directory, const char* remoteFile,
                             std::string& path, std::string* why) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (FAILED(InetCreateTempFile(remoteFile, path, file))) {
-        Say(why, "no temporary file can be made for it");
-        return E_FAIL;
-    }
+    if (FAILED(MakeTempFile(remoteFile, path, file, why))) return E_FAIL;
     // The file was opened without sharing, so it must be closed before WinInet can open it by
     // path. The empty file stays to hold the name.
     CloseHandle(file);
@@ -308,10 +345,7 @@
 HRESULT InetDownloadHttpFile(const char* server, const char* objectPath, std::string& path,
                              std::string* why) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (FAILED(InetCreateTempFile(objectPath, path, file))) {
-        Say(why, "no temporary file can be made for it");
-        return E_FAIL;
-    }
+    if (FAILED(MakeTempFile(objectPath, path, file, why))) return E_FAIL;
     const HRESULT hr = InetHttpGet(server, objectPath, file, nullptr, why);
     // Closed before the deletion, which would fail while this unshared handle is open. After a
     // failed transfer the path still names the deleted file, so callers must go by the result.
